When a check in the file kind tests fails, the output often does not say enough to find the cause. A wrong answer from IsValidBFile, IsValidPFile or the two plain exports does not show what header the file was read as. A wrong type id buffer appears as two long strings to compare by eye, and a missing export gives only its name. Please make these failures explain themselves: the header found, the first differing byte, and the loader's reason. What is checked, and which results pass, should stay as it is.

The first test asks a file object of each kind, and then the two plain exports, about the same path. When IsValidBFile or IsValidPFile is wrong, the message adds only the kind. The IsOpen check and the two export checks add nothing of their own, so only the trace with the case's name identifies them. That name says what the test meant to write, not what the library found in the file.

That distinction matters because a wrong answer can have two different causes. Either the version or type id was read wrongly, or both were read correctly and the decision made from them is wrong. Take the case at version 290 with type id A, which must pass the P check alone. If IsValidBFile returned true for kind 1, the present output would be the two booleans, "kind 1" and the case's name. I would still need a debugger to learn which half is at fault.

ReadFileHeader already gives the missing facts, so I use it in a small helper, ProbedHeader, whose text follows the failed check. For the same failure the message would then read "kind 1: the probe gives 0, version 290, type id", followed by the 32 bytes in quotes. If the version shown is 290 and the id is right, the decision is at fault; if either is off, the reading or the written file is. For a missing or empty file the probe answers -1, and the helper says that it finds no header instead of printing a version of 0 and a zeroed id.

I considered putting the expected version and type id into the trace instead. That would be simpler, but it would only repeat the table and could not reveal a misread header. I also considered calling the probe once per case up front, but that would make every passing case open its file once more. A value streamed after an EXPECT macro is evaluated only when the check fails, so the helper costs nothing in a passing run. It also uses its own CKCXDataFile, so it cannot disturb the object under test, whose pool must be closed at the next check. That object is always of kind 2, because a kind without a schema finds no header at all.

The probe test has a different weakness. It compares up to 64 bytes as strings, and a mismatch prints both strings whole, with escapes for the zeros and the 0xEE marker. Suppose the probe copied the type id for "300" into 64 bytes but left the remaining room uncleared. The reader would today have to count characters to see where the strings part. With FirstDifference the message names byte 32, shows the 0xEE byte found there and says that '\0' was expected.

The second comparison in that test starts at c.length, not at the start of the buffer. FirstDifference therefore takes the offset of its strings, so that the byte number always refers to the whole buffer. With a length of 10, a terminator written just past the end would be reported at byte 10 and not at byte 0. The four-iterator form of std::mismatch also keeps it within bounds if the two strings ever differ in length. The type id and the single bytes go through testing::PrintToString, so unprintable bytes from a damaged header stay legible.

For the exports, dlsym returns null and the test prints the name alone, while dlerror holds the loader's own explanation. I clear any older error first, do the lookup, and fetch the text at once, before another loader call can replace it. dlerror can itself return null, when a symbol exists but its address is null, so the message needs a fallback for that case; streaming a null pointer would say nothing useful.

Every expected value stays as it is, and so does each comparison, so a run that passes today still passes. I see no need for tests of the two helpers, since they only build text for failures. What deserves a look is their output: changing one expected value locally for each kind of check shows whether the message reads well.

@@ -38,6 +38,27 @@
   else if (c.bytes) folder.Put(c.name, c.bytes);
 }
 
+// What the header probe finds at the path, for the message of a failed check: it tells a misread
+// header from a misjudged one. Streamed after an EXPECT, it runs only when that check fails.
+std::string ProbedHeader(const std::wstring& path) {
+  CKCXDataFile file(2);
+  uint32_t version = 0;
+  char typeId[32];
+  const int result = file.ReadFileHeader(path.c_str(), version, typeId, sizeof typeId);
+  if (result == -1) return "the probe finds no header";
+  return "the probe gives " + std::to_string(result) + ", version " + std::to_string(version) + ", type id " +
+         testing::PrintToString(std::string(typeId, sizeof typeId));
+}
+
+// Where two runs of bytes part, for the message of a failed comparison; both start at the given
+// offset of the buffer, and the byte is counted from the buffer's start.
+std::string FirstDifference(const std::string& actual, const std::string& expected, size_t offset) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) return "no byte differs within the shorter run";
+  return "first difference at byte " + std::to_string(offset + static_cast<size_t>(a - actual.begin())) + ": " +
+         testing::PrintToString(*a) + ", expected " + testing::PrintToString(*e);
+}
+
 // Version and type id decide together. At 290 type id A passes the P check alone while B passes
 // both; at 300 and 769 A passes both; kNeither passes the B check at 300 and nothing at 769.
 const KindCase kCases[] = {
@@ -67,12 +88,12 @@
     // same path.
     for (uint32_t kind : {1u, 2u}) {
       CKCXDataFile file(kind);
-      EXPECT_EQ(file.IsValidBFile(path.c_str()), c.b) << "kind " << kind;
-      EXPECT_EQ(file.IsValidPFile(path.c_str()), c.p) << "kind " << kind;
-      EXPECT_FALSE(file.GetPool()->IsOpen());
+      EXPECT_EQ(file.IsValidBFile(path.c_str()), c.b) << "kind " << kind << ": " << ProbedHeader(path);
+      EXPECT_EQ(file.IsValidPFile(path.c_str()), c.p) << "kind " << kind << ": " << ProbedHeader(path);
+      EXPECT_FALSE(file.GetPool()->IsOpen()) << "kind " << kind;
     }
-    EXPECT_EQ(IsValidKCXBFile(path.c_str()), c.b ? 1 : 0);
-    EXPECT_EQ(IsValidKCXPFile(path.c_str()), c.p ? 1 : 0);
+    EXPECT_EQ(IsValidKCXBFile(path.c_str()), c.b ? 1 : 0) << ProbedHeader(path);
+    EXPECT_EQ(IsValidKCXPFile(path.c_str()), c.p ? 1 : 0) << ProbedHeader(path);
   }
 }
 
@@ -108,8 +129,11 @@
     // zeros, while a length of 10 expects 10 bytes and no terminator.
     std::string expected(c.length, '\0');
     std::copy_n(kNeither, c.copied, expected.begin());
-    EXPECT_EQ(std::string(buffer, c.length), expected);
-    EXPECT_EQ(std::string(buffer + c.length, sizeof buffer - c.length), std::string(64 - c.length, '\xEE'));
+    const std::string filled(buffer, c.length);
+    EXPECT_EQ(filled, expected) << FirstDifference(filled, expected, 0);
+    const std::string rest(buffer + c.length, sizeof buffer - c.length);
+    const std::string untouched(64 - c.length, '\xEE');
+    EXPECT_EQ(rest, untouched) << FirstDifference(rest, untouched, c.length);
     EXPECT_FALSE(file.GetPool()->IsOpen());
   }
 }
@@ -132,7 +156,10 @@
   // give null.
   for (const char* name : {"StartUp", "ShutDown", "SetDLLDateFormat", "SetDLLUseBCE", "SetDLLMaxUndoDepth",
                            "initDateRoutines", "IsValidKCXBFile", "IsValidKCXPFile"}) {
-    EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name;
+    dlerror();  // drops an older error, so that the text below belongs to this lookup
+    const void* const entry = dlsym(RTLD_DEFAULT, name);
+    const char* const error = dlerror();
+    EXPECT_NE(entry, nullptr) << name << ": " << (error ? error : "the loader gives no reason");
   }
 }
 
